The loupe's drag zoom always takes the press point as one corner of the rectangle, so framing a detail means guessing where its corner should be. When Ctrl is held, a drag should instead grow the zoom rectangle around the press point, with that point at its centre. The frame on screen and the area requested on a left-button release should both follow this. Pressing or releasing Ctrl in mid-drag should update the frame even while the pointer rests. Clicks, and drags without Ctrl, must keep working as they do now.

A loupe drag has two points: `start`, recorded at the press, and `current`, which `mouseMove` keeps up to date. The frame is a `GStrokeRect` built straight from those two, and the release passes the same two to `zoomRequest`. The press point is therefore always a corner. A user who wants to see a particular detail knows where its middle is, but has to estimate a corner away from it and then drag across.

Nothing in this code gives Ctrl a meaning. The only modifier it reads is `ShiftHeld`, which selects the zoom-out cursor and the direction of a click. The engine already declares `CtrlHeld` among its modifier bits, so a centred drag can use that bit without any new state or setting.

The geometry is small. If the press point is the centre and the pointer is one corner, the opposite corner is the pointer mirrored through the press point, that is `start - (current - start)`. Without Ctrl the first corner is simply `start`. I want this rule in one function, because the drawn frame and the requested area have to agree, and two copies of the rule could drift apart.

Take a press at (100,80) and a pointer at (130,100). Today the frame runs from (100,80) to (130,100), and a left release sends `CmdZoomRequestRect` with exactly those points, whether or not Ctrl is down. With the new rule and Ctrl held, the first corner becomes (70,60), so both the frame and the request cover (70,60) to (130,100), which is 60 by 40 with (100,80) in the middle. Without Ctrl the points are the same as today.

I considered overwriting `start` with the mirrored point while Ctrl is down, which would leave the release code untouched. That loses the press point: the next move would mirror around the wrong place, and letting go of Ctrl could not restore the ordinary rectangle. Deriving the corner whenever it is needed keeps `start` and `current` as plain records of the pointer, and Ctrl can be toggled any number of times within one drag.

The choice between click and rectangle must keep comparing `start` with `current`, not the derived corner. The two tests would agree, since the mirrored point differs from the pointer exactly when the pointer has left the press point, apart from rounding, but the raw comparison is the one the existing comment explains. With Ctrl held, a press at (10,10) moved to (10,12) asks for the rectangle from (10,8) to (10,12), and moving back to (10,10) is still a click. Click requests go on passing `start` and `current` unchanged. This matters for a release with `leftButton` false, where the pointer may have moved but the request is still a click: the first point there has to remain the press point even with Ctrl down.

Ctrl can change while the pointer rests. At present the key handlers refresh only the cursor, so the frame would keep its old form until the next move, while a release would already use the new one. Both key handlers therefore need to redraw the frame during a drag. This relies on `modifiers` being up to date by the time a key event reaches the tool; the cursor refresh for Shift already depends on the same thing, so it probably holds.

That redraw needs its own conditions. Before the pointer has moved there is no frame, and a key press should not create an empty one, so it is skipped while `start` equals `current`. It also needs a display, just as the drawing in `mouseMove` does. I do not test `rectAllowed` separately, because `current` never leaves `start` while that flag is 0. I also do not filter by key code: the engine's key values are not something I want to assume here, and redrawing an identical frame for some other key costs no more than a pointer move.

The timer is different. It also refreshes the cursor, but redrawing the frame on every tick would erase and redraw it continually when nothing has changed. To avoid that I would have to remember which form was last drawn, and that is not worth an extra field. If the Ctrl bit ever changes without a key event, the frame catches up at the next move, and the release reads the bit as it stands then.

A mirrored corner can lie above or to the left of the press point, or outside the image. Neither should be new for the receiver of the request: a drag up and to the left already gives a second point smaller than the first, and with the mouse captured the pointer can probably already report positions beyond the view. I see no reason to clip the rectangle here. How a particular host treats a corner well outside the document still has to be checked, since `zoomRequest` is a virtual hook.

Tests should record the arguments of `zoomRequest`. They should cover a Ctrl drag giving (70,60) and (130,100) in the example above, the same drag without Ctrl giving the original points, and a Ctrl press and release at one point staying a click. A right-button drag with Ctrl should still send its click kind with the press point first. One more case should change `modifiers` in mid-drag, send a key event without a move, and check that row 0 of the display's overlay holds a single rectangle with the new corners. The same key event before any move should leave that row empty.

@@ -1,8 +1,9 @@
 /*
  * Turns mouse presses, moves and releases into one zoom request to the engine. A press records the
  * start point and captures the mouse, moves update the opposite corner and redraw the rectangle,
- * and the release chooses between click and rectangle zoom. Outside a drag, moves only refresh the
- * cursor and the pointer information.
+ * and the release chooses between click and rectangle zoom. With Ctrl held the start point is the
+ * centre of the rectangle instead of a corner. Outside a drag, moves only refresh the cursor and
+ * the pointer information.
  */
 #include "engine/tools/CmdZoom.h"
 
@@ -12,6 +13,34 @@
 namespace QV {
 
 enum CmdZoomRequest : int { CmdZoomRequestIn = 1, CmdZoomRequestOut = 2, CmdZoomRequestRect = 3 };
+
+// The corner of the dragged rectangle opposite the pointer: the start point, or with Ctrl the
+// pointer mirrored through it, which puts the start point at the centre. The start point itself is
+// left alone, so Ctrl can change at any time during a drag.
+static TmpPoint<float> oppositeCorner(const Pinsel* e, const Pinsel::CmdZoom& zoom)
+{
+    if (!(e->modifiers & Pinsel::CtrlHeld))
+        return zoom.start;
+    return zoom.start - (zoom.current - zoom.start);
+}
+
+// Replaces the rectangle in the overlay; the engine must have a display.
+static void showDraggedRect(Pinsel* e, const Pinsel::CmdZoom& zoom)
+{
+    e->clearOverlay(0);
+    FeedbackList rect;
+    rect.items.reserve(1);
+    rect.items.add(new GStrokeRect(oppositeCorner(e, zoom), zoom.current, 0));
+    rect.addToRow(e->display, 0);
+}
+
+// Redraws the rectangle of a running drag after a key. Until the pointer has left the start point
+// there is no rectangle to redraw.
+static void refreshDraggedRect(Pinsel* e, const Pinsel::CmdZoom& zoom)
+{
+    if (zoom.dragging && e->display && !(zoom.start == zoom.current))
+        showDraggedRect(e, zoom);
+}
 
 void Pinsel::CmdZoom::updateCursor(Pinsel* e)
 {
@@ -41,15 +70,12 @@
     e->releaseMouse(c, e);
     e->clearOverlay(0);
     dragging = 0;
-    int kind;
     // The release point is not used; current holds the last position stored by mouseMove. A press
     // at (10,10) moved to (10,12) asks for a rectangle, while moving back to (10,10) counts as a
-    // click.
+    // click. Ctrl changes only the rectangle: a click always passes the start point.
     if (leftButton && (start.x != current.x || start.y != current.y))
-        kind = CmdZoomRequestRect;
-    else
-        kind = out ? CmdZoomRequestOut : CmdZoomRequestIn;
-    return e->zoomRequest(kind, start, current);
+        return e->zoomRequest(CmdZoomRequestRect, oppositeCorner(e, *this), current);
+    return e->zoomRequest(out ? CmdZoomRequestOut : CmdZoomRequestIn, start, current);
 }
 
 void Pinsel::CmdZoom::mouseDown(void* c, Pinsel* e, const TmpPoint<float>& p, uint16_t, bool, int)
@@ -79,20 +105,27 @@
     if (!dragging) {
         updateCursor(e);
     } else if (rectAllowed && e->display) {
-        e->clearOverlay(0);
         current = p;
-        FeedbackList rect;
-        rect.items.reserve(1);
-        rect.items.add(new GStrokeRect(start, current, 0));
-        rect.addToRow(e->display, 0);
+        showDraggedRect(e, *this);
     }
     e->updatePointerInfo(p);
 }
 
 // Shift can change while the pointer rests, so keys and the timer refresh the cursor too, even
-// during a drag.
-void Pinsel::CmdZoom::keyDown(void*, Pinsel* e, int, int) { updateCursor(e); }
-void Pinsel::CmdZoom::keyUp(void*, Pinsel* e, int, int) { updateCursor(e); }
+// during a drag. Ctrl can change in the same way, so keys also redraw the dragged rectangle; the
+// timer does not, as it would redraw an unchanged rectangle at every tick.
+void Pinsel::CmdZoom::keyDown(void*, Pinsel* e, int, int)
+{
+    updateCursor(e);
+    refreshDraggedRect(e, *this);
+}
+
+void Pinsel::CmdZoom::keyUp(void*, Pinsel* e, int, int)
+{
+    updateCursor(e);
+    refreshDraggedRect(e, *this);
+}
+
 void Pinsel::CmdZoom::timer(void*, Pinsel* e) { updateCursor(e); }
 
 } // namespace QV
